When a child process fails to start, the test support can mistake it for a running one. A failed fork is kept as a process ID and later signalled. A redis-server that exits at once is still polled to the end, another server on its port passes for it, and its log stays empty. A bad backend start line leaves the backend running.

A failed start should throw std::runtime_error promptly and leave no process or descriptor behind. For a program that ended, the message should include its log and how it ended. Signalling a redis-server that is gone should do nothing, and Restart should still work then.

The common cause is that the present code treats the return value of the free function Spawn as a live process of ours, and nothing later checks that assumption. Spawn returns whatever fork returns, and fork returns -1 when no process can be created. For kill, -1 addresses every process that the user may signal, and for waitpid it means any child. RunProgram would wait for some unrelated child, and RedisServer::Signal would send SIGSTOP or SIGTERM far outside the test.

The right place to stop this is the fork itself. If Spawn throws std::runtime_error with the text for errno, none of its callers ever receives -1. I prefer that to a check at each call site, because a forgotten check is exactly the present fault. I copy errno into a local before building the message, since the string concatenation allocates memory and could overwrite it.

Throwing from Spawn creates a new duty for callers that already hold descriptors. RunProgram has the output file open and BackendProcess has both ends of its pipe, and no object owns these at that moment. Both therefore catch, close what they hold and rethrow. For BackendProcess this is necessary, because the destructor does not run when the constructor throws.

An execv failure is a different matter. The child then leaves with code 127, and RunProgram reports that as an exit code today. Turning it into an exception would change what callers of RunProgram get, and a test may well run a program found through FindProgram that is not installed. I leave that result alone. For redis-server and the backend, code 127 instead shows up in the message of the failed start.

The readiness loop in RedisServer::Spawn has the most interesting gap. It makes 500 attempts with 10 ms between them and looks only at the port, never at the process. A server that has exited cannot become ready, so the remaining attempts are wasted. Calling waitpid with WNOHANG at the top of each attempt notices the exit. It also reaps the child, so I set _pid to -1 there, and no later call signals an ID that the system may have reused.

Watching for the exit is not enough on its own. The port is found free first and taken by redis-server later, so another test process can bind it in between. Suppose our child has ID 5200 and a different Redis, process 5100, already listens on the port. Under the present lines, connect succeeds, the answer starts with "+PONG", and Spawn returns. The test then works on a store that belongs to someone else, while our own child fails to bind and exits.

I want the loop to recognise its own server. INFO server reports process_id, and with --daemonize no that is the ID fork returned. In the example the reply contains process_id:5100, which does not match 5200, so the attempt does not count as ready. A following attempt finds that our child has exited, normally with code 1 for a failed bind, and throws. PING still has to come first, because a server that is loading its data answers PING with an error but does answer INFO.

Reading a complete INFO reply through a raw socket would need a parser for the length prefix and for partial reads. The file already uses hiredis for its commands, so a small helper named IsReady can use it and replace the hand-written exchange. I give the connection a one-second timeout as well. The raw read has none, so a foreign program that accepts the connection and stays silent would block the loop before it could notice that our child is gone.

The message of a failed start is meant to contain the server's log, but it rarely can. Redis writes its log to standard output unless a logfile is configured, and Spawn receives -1 as stdoutFd here, which discards standard output. Only what goes to standard error reaches redis.log. Passing --logfile with the same path puts the bind error where ReadAll looks for it. Both writers append, so they can share the file, and the log of an earlier run survives a Restart.

Restart needs care with a failed start too. Today it waits for the old server but keeps the old ID in _pid until Spawn assigns a new one. Once Spawn can throw before that assignment, the destructor would signal a process that has already been reaped. Restart therefore resets _pid right after the wait, and it skips the stopping part when there is no server. A second Restart after a failed one then simply starts the server. Signal gets the same condition, since kill with -1 is the very thing to avoid.

The BackendProcess constructor has its own version of the problem. It looks for the newline and for "listening on " in the whole output, although the port is parsed from the first line only. Take the output "ready\nserver listening on 127.0.0.1:8080, ...\n" arriving in one read. The newline is at 5 and the marker at 13, so both checks pass. _startLine is "ready", the search for a colon gives npos, and adding 1 wraps it to 0. std::stoi("ready") then throws std::invalid_argument, and because this happens in the constructor, the backend keeps running and the pipe stays open.

With the new lines, ListeningPort looks for the marker and the colon in the first line alone and returns 0 when either is missing or no number follows. For "ready" it returns 0, so the constructor kills and reaps the backend, closes the read end and throws std::runtime_error with the collected output. An ordinary start line such as "server listening on 127.0.0.1:8080, ..." still gives 8080. I use std::from_chars because it reports bad input by leaving the port at 0, so there is no second exception type to handle. The existing failure path also never closes _stdout, and that is corrected in the same place.

Both failure messages keep their present beginning, so a test that matches the text from the front or by substring still passes. How the program ended goes in parentheses at the end, for example "(exited with code 127)" when the file could not be executed. For the backend, signal 9 normally means that it was still running when the constructor gave up and killed it. A redis-server that stays alive but never becomes ready still ends in the existing message after the loop, now with a useful log.

Tests should pin down the two cases that can be arranged without tricks. One occupies the port of a durable server between its end and its Restart, and checks that Restart throws with "exited with code" in the message, that Signal is then harmless, and that another Restart works once the port is free. The other starts BackendProcess with arguments the backend rejects and checks for std::runtime_error and an unchanged number of open descriptors. The existing uses with SIGSTOP and Restart in the store failure tests should go on as before, because a healthy server reports the ID that fork returned.

@@ -9,7 +9,10 @@
 #include "BackendTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -144,6 +147,12 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // A failed fork must not leave here as a process ID, because kill and waitpid take -1 to mean
+    // every process or any child.
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + args.at(0) + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         const int err = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int null = open("/dev/null", O_RDWR);
@@ -166,6 +175,55 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Says how a process ended, for the message of a start that failed.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the Redis server on the port takes commands and is the given process. Another server may
+// have taken the port since it was found free, and its answer must not count.
+bool IsReady(int port, pid_t pid) {
+    // The timeout keeps a program that accepts the connection but stays silent from blocking the
+    // caller.
+    const timeval timeout{1, 0};
+    redisContext* context = redisConnectWithTimeout("127.0.0.1", port, timeout);
+    if (!context || context->err) {
+        redisFree(context);
+        return false;
+    }
+    redisSetTimeout(context, timeout);
+    // Connected is not ready: while it loads its data, Redis answers PING with a LOADING error, but
+    // it does answer INFO. So PING has to succeed first.
+    auto* ping = static_cast<redisReply*>(redisCommand(context, "PING"));
+    bool ready = ping && ping->type == REDIS_REPLY_STATUS;
+    freeReplyObject(ping);
+    if (ready) {
+        auto* info = static_cast<redisReply*>(redisCommand(context, "INFO server"));
+        ready = info && info->type == REDIS_REPLY_STRING &&
+                std::string(info->str, info->len).find("process_id:" + std::to_string(pid) + "\r\n") !=
+                    std::string::npos;
+        freeReplyObject(info);
+    }
+    redisFree(context);
+    return ready;
+}
+
+// The port in a start line "... listening on HOST:PORT, ...", or 0 when the line names none.
+int ListeningPort(const std::string& line) {
+    const auto marker = line.find("listening on ");
+    if (marker == std::string::npos)
+        return 0;
+    const auto colon = line.find(':', marker);
+    if (colon == std::string::npos)
+        return 0;
+    // The port stays 0 when no number follows the colon.
+    int port = 0;
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return port;
+}
 } // namespace
 
 // Returns null when redis-server is not installed, so the caller can tell that from a server that
@@ -189,28 +247,22 @@
     // the same.
     _pid = backend::test::Spawn({FindProgram("redis-server"), "--port", std::to_string(_port), "--bind",
                                  "127.0.0.1", "--save", "", "--appendonly", _durable ? "yes" : "no",
-                                 "--appendfsync", "always", "--daemonize", "no", "--dir", _folder.string()},
+                                 "--appendfsync", "always", "--daemonize", "no", "--dir", _folder.string(),
+                                 // Without a log file Redis logs to standard output, which is discarded.
+                                 "--logfile", (_folder / "redis.log").string()},
                                 -1, _folder / "redis.log");
-    // Ready when it answers.
+    // Ready when it answers. With 10 ms between the 500 attempts, a server that refuses connections
+    // has about 5 seconds.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        // Each of the 500 attempts uses a new socket, as one whose connect failed cannot be relied
-        // on again. With 10 ms between attempts, that allows about 5 seconds.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(_port));
-        const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        // Connected is not ready: while it loads its data, Redis answers every command with LOADING.
-        constexpr char PING[] = "PING\r\n";
-        // The zeroed buffer and a read of at most 15 bytes leave a terminating zero, so the answer
-        // can be read as a string.
-        char answer[16] = {};
-        const bool ready = up && write(fd, PING, sizeof PING - 1) == sizeof PING - 1 &&
-                           read(fd, answer, sizeof answer - 1) > 0 &&
-                           std::string(answer).rfind("+PONG", 0) == 0;
-        close(fd);
-        if (ready)
+        // A server that has ended, for example because its port was taken, will never answer. It is
+        // reaped by this check, so its ID must not be used again.
+        int status = 0;
+        if (waitpid(_pid, &status, WNOHANG) == _pid) {
+            _pid = -1;
+            throw std::runtime_error("redis-server did not start: " + ReadAll(_folder / "redis.log") +
+                                     " (" + DescribeEnd(status) + ")");
+        }
+        if (IsReady(_port, _pid))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -220,16 +272,22 @@
 // Only sends the signal and does not wait, so the server can also be paused with SIGSTOP and
 // continued later.
 void RedisServer::Signal(int signal) {
-    kill(_pid, signal);
+    // After a Restart that failed there may be no server left to signal.
+    if (_pid > 0)
+        kill(_pid, signal);
 }
 
 void RedisServer::Restart() {
-    // A stopped process does not act on SIGTERM until it is continued, so SIGCONT goes first. The
-    // wait then makes sure the old server has left the port and the folder before the new one
-    // takes them over.
-    kill(_pid, SIGCONT);
-    kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
+    if (_pid > 0) {
+        // A stopped process does not act on SIGTERM until it is continued, so SIGCONT goes first.
+        // The wait then makes sure the old server has left the port and the folder before the new
+        // one takes them over.
+        kill(_pid, SIGCONT);
+        kill(_pid, SIGTERM);
+        waitpid(_pid, nullptr, 0);
+        // The old ID is forgotten before the start, which may throw before it sets a new one.
+        _pid = -1;
+    }
     Spawn();
 }
 
@@ -328,7 +386,13 @@
         throw std::runtime_error("cannot write " + outputFile.string());
     // Output goes to files and not to a pipe, so a program that prints a lot cannot block while
     // the test waits for it to end.
-    const pid_t pid = Spawn(args, output, errorFile, unprivileged);
+    pid_t pid = -1;
+    try {
+        pid = Spawn(args, output, errorFile, unprivileged);
+    } catch (...) {
+        close(output);
+        throw;
+    }
     close(output);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -346,7 +410,14 @@
         throw std::runtime_error("pipe failed");
     std::vector<std::string> argv = {BackendProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
-    _pid = Spawn(argv, pipeFds[1], errorLog);
+    try {
+        _pid = Spawn(argv, pipeFds[1], errorLog);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw;
+    }
     // The parent must give up its copy of the write end, or reading would never report the end of
     // output after the backend exits.
     close(pipeFds[1]);
@@ -368,17 +439,21 @@
         _output.append(buffer, static_cast<std::size_t>(got));
     }
     const auto newline = _output.find('\n');
-    const auto marker = _output.find("listening on ");
-    if (newline == std::string::npos || marker == std::string::npos) {
+    _startLine = _output.substr(0, newline);
+    // Without a newline the line may be cut short, even in the middle of the port.
+    if (newline != std::string::npos)
+        _port = ListeningPort(_startLine);
+    if (_port <= 0) {
         // The destructor does not run when the constructor throws, so the child is killed and
-        // reaped here. Signal also collects the remaining output, which then appears in the
-        // message.
-        Signal(SIGKILL);
-        throw std::runtime_error("edgewise-backend did not start: " + _output + ReadAll(errorLog));
-    }
-    _startLine = _output.substr(0, newline);
-    const auto colon = _startLine.find(':', marker);
-    _port = std::stoi(_startLine.substr(colon + 1));
+        // reaped here, and the pipe is closed. Signal also collects the remaining output, which
+        // then appears in the message. A backend that had already ended keeps its own status;
+        // signal 9 normally means that it was still running.
+        const int status = Signal(SIGKILL);
+        close(_stdout);
+        _stdout = -1;
+        throw std::runtime_error("edgewise-backend did not start: " + _output + ReadAll(errorLog) + " (" +
+                                 DescribeEnd(status) + ")");
+    }
 }
 
 BackendProcess::~BackendProcess() {
